In register mode, the same register can be selected twice in the "Select Symbol" tree, once under its block and once under "All registers". Choosing then posts that register twice, and neither message has the bit that says it is the only one, so the receiver acts twice and believes several registers were picked. One choice should post each distinct register once and set that bit when just one distinct register is selected. The dialog's record of chosen registers should also hold a register only once, whether it comes from the caller's initial values or from repeated choices.

The tree shows a register in two places. The loop that fills a group skips an entry only when its name is hidden or when, for a block group, its SFRBlockIndex does not match the slot. For "All registers" the block test does not apply, so a visible register of a block goes under both groups. Both members carry the same number, the index `at` in the register list. These are two distinct tree items with identical data, and with multiple selection the user can mark both.

PostRegisters does not allow for that. It walks the selected rows, takes each item's data, leaves out groups by kGroupData and pushes everything else into `chosen`. What it collects is therefore selected rows, whereas the comment above the function talks about registers. The flag in bit 1 is derived from `chosen.size() == 1`, so it goes wrong together with the number of messages.

Suppose the register with index 12 is selected under its block and under "All registers", with "&Expand" checked. At present `chosen` is 12, 12, the flags are 1, and two identical messages go out with wParam 1 and lParam 12. With the new lines the second 12 is not taken, the count is 1, the flags are 3, and a single message goes out with wParam 3. If registers 12 and 30 are selected once each, both versions send two messages with wParam 1, in row order.

The same looseness exists in m_chosen, the registers drawn in bold. PostRegisters adds every posted index again, so choosing register 12 three times in one session leaves three entries for it. TakeChosenRegisters likewise adds every valid number from the caller's array: the values 4, 7, 4 give 4, 7, 4 today and will give 4, 7. The drawing probably only looks an index up there, so the repeats would not show on screen, but the array grows for no purpose and no longer reads as a set of registers.

I want one rule for all of this: append a value unless it is already in the array. A small file-local helper on CDWordArray expresses it, and if the local `chosen` becomes a CDWordArray as well, the same helper serves the selection, the posted registers and the initial values. Keeping the std::vector would need a second search written differently for the same rule. Sorting and removing duplicates would be shorter, but it would change the order of the messages from row order to index order, and a receiver may depend on that order. Keeping the first appearance leaves the order of distinct registers alone.

Another way would be to prevent the double selection in the tree, or to leave registers out of "All registers" when their block is shown. Both change what the user sees and can do, while the display itself is fine. The fault lies in counting rows as registers, so I correct it where the selection is turned into messages. A comment where the members are collected should say that both items carry the same data, because that fact is what makes the check in PostRegisters necessary.

The search is linear for each value, so a very large selection costs quadratic time. These are comparisons of 32-bit numbers over the registers of one controller, which I consider acceptable, and it avoids an extra lookup structure. Some behaviour must stay: choosing the same register again in a later action still posts it again, since only one choice is reduced to distinct registers. A selection that contains only groups still posts nothing and does not invalidate the tree. The initial values are still read from last to first, so a repeated number keeps the place of its last occurrence in the caller's array.

A test should select one register under both groups and expect exactly one message, with bit 1 set and bit 0 following the check box. A second case with two different registers, one of them selected twice, should expect two messages in row order with bit 1 clear. Making the same choice twice in succession should give one message each time, which pins down that the record of chosen registers does not suppress later posts.

@@ -23,6 +23,17 @@
     int keep = std::min(text.GetLength(), size - 1);
     memcpy(buffer, static_cast<LPCSTR>(text) + (text.GetLength() - keep), static_cast<size_t>(keep));
     buffer[keep] = '\0';
+}
+
+// Appends `value` unless the array holds it already; the values keep the order in which
+// each came first.
+void AddOnce(CDWordArray &values, DWORD value)
+{
+    for (INT_PTR at = 0; at < values.GetSize(); ++at) {
+        if (values.GetAt(at) == value)
+            return;
+    }
+    values.Add(value);
 }
 
 // Registers whose names begin with "__" are the controller's own and never offered.
@@ -58,8 +69,8 @@
     TakeChosenRegisters();
 }
 
-// The caller's registers already chosen, last first; a number that is no index of the
-// register list stands for no register and is dropped.
+// The caller's registers already chosen, last first and each once; a number that is no
+// index of the register list stands for no register and is dropped.
 void CQelSymbolSelectDialog::TakeChosenRegisters()
 {
     m_chosen.RemoveAll();
@@ -72,7 +83,7 @@
     for (LONG index = upper - lower; index >= 0; --index) {
         LONG value = NumberAt(values, index);
         if (value >= 0 && value < registers->GetSize())
-            m_chosen.Add(static_cast<DWORD>(value));
+            AddOnce(m_chosen, static_cast<DWORD>(value));
     }
 }
 
@@ -130,6 +141,7 @@
             const _SpecialFunctionRegisterTag &entry = (*registers)[at];
             if (Hidden(entry.Name) || (!all && entry.SFRBlockIndex != slot + 1))
                 continue;
+            // A block's register comes under "All registers" too: two items, the same data.
             members.push_back(Member{entry.Name, static_cast<DWORD>(at)});
         }
         InsertBatch(item, members);
@@ -182,23 +194,26 @@
     return tip;
 }
 
-// Each selected register is posted, with the state of "&Expand" in bit 0 of wParam and
-// bit 1 set when it is the only one, and joins the registers drawn in bold.
+// Each selected register is posted once, also when it is selected both under its block and
+// under "All registers", with the state of "&Expand" in bit 0 of wParam and bit 1 set when
+// it is the only one, and joins the registers drawn in bold.
 void CQelSymbolSelectDialog::PostRegisters()
 {
-    std::vector<DWORD> chosen;
+    CDWordArray chosen;
     for (int row = m_tree.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_tree.GetNextItem(row, LVNI_SELECTED)) {
         HTREEITEM item = m_tree.GetItemAtIndex(row);
         DWORD data = item != nullptr ? static_cast<DWORD>(m_tree.GetItemData(item)) : kGroupData;
         if (data != kGroupData)
-            chosen.push_back(data);
-    }
-    WPARAM flags = (IsDlgButtonChecked(IDC_SELECT_EXPAND) == BST_CHECKED ? 1 : 0) | (chosen.size() == 1 ? 2 : 0);
-    for (DWORD data : chosen) {
+            AddOnce(chosen, data);
+    }
+    const INT_PTR count = chosen.GetSize();
+    WPARAM flags = (IsDlgButtonChecked(IDC_SELECT_EXPAND) == BST_CHECKED ? 1 : 0) | (count == 1 ? 2 : 0);
+    for (INT_PTR at = 0; at < count; ++at) {
+        const DWORD data = chosen.GetAt(at);
         ::PostMessage(m_postWindow, m_messageId, flags, static_cast<LPARAM>(data));
-        m_chosen.Add(data);
-    }
-    if (!chosen.empty())
+        AddOnce(m_chosen, data);
+    }
+    if (count != 0)
         m_tree.Invalidate();
 }
 
